When the on-disk image cache reaches its maximum size, room is made by deleting the pictures that were stored first. A picture that is shown every day is thrown away and downloaded again simply because it was stored long ago, while pictures that were seen once and never again stay on disk because they are newer.

Making room should remove the pictures that have gone unused the longest, as far as the file system records when files are read. Where it does not record that, the time of writing should decide. The maximum size and the files already in users' cache folders must stay valid.

The factory creates a plain `QNetworkDiskCache` and gives it a maximum size. Everything about making room is therefore left to Qt's default `expire()`. Qt documents that default: once the cache is over `maximumCacheSize()`, files are removed, oldest creation date first, until the total is below 90% of the maximum. Creation date is a poor measure for pictures. Those a user returns to most often tend to be stored early, so they are the first to go.

Qt also documents the way out: `expire()` is a protected virtual function, meant to be reimplemented when the application knows a better order. A small subclass in this file is enough. The member can remain a `QNetworkDiskCache *`, so the header and whatever receives that pointer need no change. Making room in the thin per-manager cache instead would be worse, because there is one of those for each manager, while the size belongs to the one cache they share.

The next question is where the time of last use comes from. A table of addresses in memory would be lost at every restart, and matching it to files would mean opening each cache file to read its address. The file system already keeps a last read time, and looking a picture up reads its file. I take the later of `lastRead()` and `lastModified()`. Many Linux systems refresh the read time only about once a day, which is precise enough here. Where it is not maintained at all, the time of writing decides, which is close to today's order.

As an example, take a maximum of 1000 bytes and three files. A has 400 bytes, was stored on day 1 and read today. B has 300 bytes and was stored on day 2, C has 300 bytes and was stored on day 3, and neither has been read since. The total is 1000 and the target is 900. Today A goes first because it is the oldest, which leaves 600 bytes and costs a new download of the picture in daily use. With the new order B goes first, the total becomes 700, and the loop stops with A and C still on disk. If the read times were not recorded, A would again go first.

Qt calls `expire()` when it stores an item, so walking the folder each time would be wasteful. The function should return early while the counted size is below the maximum. The count is only reachable through `cacheSize()`, which itself calls `expire()` when Qt has no valid count. A naive check would recurse without end. Clearing `m_sizeKnown` before asking makes the nested call walk the folder instead of asking again.

After the least recently used files are gone, I still finish with `QNetworkDiskCache::expire()`. It recounts the folder and drops the item it remembers from its last lookup, which may be one of the deleted files. Because the total is already below the same 90% target, it normally finds nothing more to delete. The price is a second walk of the folder, but only on the first count and when room is actually made. `clear()` probably works by calling `expire()` with a maximum of 0. The target is then 0 too, so every cache file is removed, as it should be.

The constructor calls `setMaximumCacheSize()` before the cache has a folder, and Qt may call `expire()` at that point if the limit is lowered. Returning -1 there leaves the size uncounted, so the files of earlier runs are counted later. Qt's own function probably reports 0 in that situation, which would hide them from the count.

A test should fill a small cache, set the read and write times of its files explicitly, store one more picture and check which files survive. A second case should give the files equal read and write times and expect the oldest to go. A third should clear the cache, and a fourth should open a folder that is already over the limit. The `*.d` filter relies on the suffix Qt gives its cache files, so these tests would also reveal a change there.

@@ -4,12 +4,69 @@
 
 #include "imaging/ImageNetworkAccessManager.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkDiskCache>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 QRecursiveMutex cacheMutex;
+
+// QNetworkDiskCache makes room by deleting the pictures that were stored first, even those shown
+// every day. This one deletes those that were not used for the longest time. Where the file
+// system keeps no read times, the time of writing decides.
+class LeastRecentlyUsedDiskCache : public QNetworkDiskCache
+{
+protected:
+    qint64 expire() override
+    {
+        // cacheSize() calls expire() itself while the size is not counted; with the flag
+        // cleared, that inner call looks through the folder instead of asking again.
+        if (std::exchange(m_sizeKnown, false) && cacheSize() < maximumCacheSize()) {
+            m_sizeKnown = true;
+            return cacheSize();
+        }
+        if (cacheDirectory().isEmpty())
+            return -1; // not counted yet
+
+        struct Entry {
+            QDateTime lastUse;
+            QString path;
+            qint64 size;
+        };
+        std::vector<Entry> entries;
+        qint64 total = 0;
+        QDirIterator it(cacheDirectory(), QStringList{QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            entries.push_back({std::max(info.lastRead(), info.lastModified()), info.filePath(), info.size()});
+            total += info.size();
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+
+        const qint64 goal = maximumCacheSize() * 9 / 10; // the base class's own goal
+        for (const Entry &entry : entries) {
+            if (total < goal)
+                break;
+            if (QFile::remove(entry.path))
+                total -= entry.size;
+        }
+        // The base class counts what is left and forgets its last item, which may be gone.
+        m_sizeKnown = true;
+        return QNetworkDiskCache::expire();
+    }
+
+private:
+    bool m_sizeKnown = false;
+};
 
 // A QNetworkDiskCache may be used by one manager at a time, but QML creates a manager per
 // thread (image loading runs on worker threads). Each manager therefore gets a thin cache
@@ -50,7 +107,7 @@
 } // namespace
 
 ImageNetworkAccessManagerFactory::ImageNetworkAccessManagerFactory(QString cacheDirectory, qint64 maximumCacheSize)
-    : m_cache(new QNetworkDiskCache)
+    : m_cache(new LeastRecentlyUsedDiskCache)
     , m_cacheDirectory(std::move(cacheDirectory))
 {
     m_cache->setMaximumCacheSize(maximumCacheSize);
